`Connect` takes exactly one host, so when that server is down the user gets a failed connection even if another server could take over. Let the host be a semicolon-separated list such as `first;second:8001`. The hosts are tried in the order written until one connects. An entry may carry its own port and otherwise uses the port passed to `Connect`. Each call still reports at most one result, and a reconnect to the remembered address has the whole list again. Calling `Close` during the attempts must stop further hosts from being tried. Text without a semicolon must behave as it does today.

Today `CWBNetConnection::Connect` hands its `host` and `port` arguments straight to `socket->ConnectServer` and passes the integer it gets back to `ReportConnectResult`. There is one attempt against one address. If that server does not answer, the call ends with 0 and the failure is reported, although another machine might offer the same service. Nothing in this path lets the caller name a second choice.

A caller could loop over several hosts itself, but that works badly with this class. Every call to `Connect` reports its own result, so three dead hosts followed by a live one would produce three failure reports before the success. The address is also remembered only when the socket is created, so a caller's loop would leave the first host as the remembered one, even if that host never answered. The choice between hosts therefore belongs inside a single `Connect` call, below the reporting.

I can change neither the signature nor the class, because both are declared in the header and other code depends on them. The host text is the one input that can carry more information without a new declaration. A semicolon has no place in a host name or in an IP address, so it can separate the entries without changing the meaning of an address that works now. A comma would do as well, but the semicolon is the more familiar separator for lists of addresses.

Backup servers often listen on another port, and `Connect` has only one port argument. I therefore let an entry end in a colon and a port of its own. The difficulty is IPv6, whose addresses contain colons themselves. I read a port only when the entry has exactly one colon, with text before it and a number from 1 to 65535 after it. Any other entry stays whole and is tried with the port passed to `Connect`. A mistyped port thus makes that entry fail as a host name, which is better than silently connecting to a port nobody asked for.

Take `Connect("first;second:8001", 8000)` as an example. Under the present code the library receives the whole text `first;second:8001` as one host name, with port 8000. The name lookup probably fails, `result` is 0, and `ReportConnectResult(0)` runs. Under the new code the library is asked for `first` on port 8000, and only if that returns 0 is it asked for `second` on port 8001. If the second attempt succeeds, `result` is its non-zero value and `ReportConnectResult` runs once with it.

Ordinary calls must not notice any of this. `Connect("first", 8000)` contains no semicolon, so the pointer and the port go to `ConnectServer` exactly as they came. The same holds for a null host and for an empty string. It also holds for `first:8001` alone, which remains a plain host text because only lists are parsed. That last case is slightly uneven, but it keeps the promise that text without a semicolon behaves as before, and a trailing semicolon is enough to turn a single address into a list.

Empty entries need a decision too. A trailing semicolon or a doubled one is an easy slip in a configuration value, so I skip empty entries instead of asking the library for an empty host. That leaves text made of nothing but semicolons, which yields no entries at all. Returning 0 directly would skip `ConnectServer`, and that call also closes a previous connection before it connects. So I pass such text through unchanged, and it takes the same path as it does now.

The remembered address needs no new logic, because `m_host` already takes the host text as given and `m_port` the port passed beside it. With a list, `m_host` holds the complete list. The script interface reconnects by passing the remembered host and port back to `Connect`, so it gets the same choice of servers without any change there. I want a comment at that assignment, since someone might later be tempted to store just the host that answered, and that would take the alternatives away from a reconnect.

I did consider starting a reconnect with the server that answered last. It would save waiting for a dead first entry, but it would also keep clients on a backup long after the preferred server is back, and after a dropped connection it would start with the very server that dropped it. Trying the entries strictly in the written order is easier to predict and needs no additional state.

`Close` needs more care than it seems to. Today it calls `UnInite` on the socket, and with a single attempt that is enough. With a list, a `Close` that arrives while the first host is being tried would end that attempt or wait for it, and the loop would then move on and might open a connection that the program has just closed. The library allows `UnInite` from inside a notification, so a handler still running for the previous connection can cause this. Shutdown code that closes all connections is probably another way to get there.

To prevent that, `Close` counts its calls per connection kind, and the loop compares the count after each failed attempt with the value it read before the first one. If the count has changed, the remaining hosts are left alone. The count has to rise before `UnInite` runs, because `UnInite` may wait for the attempt in progress, and the loop could otherwise check too early. A counter suits this better than a flag, since a flag would have to be reset at the start of `Connect`, and that reset could wipe out a `Close` meant for another call. A small window between the check and the next `ConnectServer` remains, comparable to the one that exists today between entering `Connect` and reaching the library.

The counters live in this file as an array indexed by kind, because a new member would have to be declared in the header. The largest kind a connection has is `kNetPicture`, so an array of `kNetPicture + 1` elements covers them all. A single counter for the whole process would be simpler, but then closing the picture connection would cut short a login that is still working through its list.

The cost of a list is time. `Connect` is synchronous and each host may use the full connect time-out, which is 5000 milliseconds by default. Two unreachable hosts can therefore hold the caller for about ten seconds where one host holds it for five. I do not shorten the time-out per host, because that would make slow but healthy servers fail only because they appear in a list. Whoever configures long lists should keep this in mind, and it still has to be checked which thread the callers connect from.

A test should connect with a list whose first entry is a closed local port and whose second is a running test server with its own port, and expect a non-zero result with a single connected event. A list of two closed ports should give 0 and a single failure event. Further cases should cover a trailing semicolon, an entry without a port, and `RememberedHost` returning the full list after the first `Connect`. Calling `Close` during the attempts is harder to time, but a slow first host with a live second one would show that the second is never contacted.

@@ -5,8 +5,17 @@
  * picture connection adds a gate on sending, while the login connection routes its messages to
  * replaceable handlers instead. Single holds one object per class, and the two lookup functions at
  * the end map a kind to its object, with or without creating it.
+ *
+ * The host given to Connect may also be a list, as in "first;second:8001". Its hosts are tried in
+ * the order written until one connects, and the call reports one result for all of them.
  */
 #include "net/WBNet.h"
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/AppNetBridge.h"
 #include "sockline/MessageCutter.h"
@@ -46,6 +55,69 @@
     return g_loginHandlers;
 }
 
+// Stands between the hosts of a list given to Connect.
+constexpr char kHostSeparator = ';';
+
+// How often Close was called on each connection, indexed by kind. Connect compares the count
+// between the hosts of a list, so that a Close ends the whole list and not just one attempt.
+std::atomic<unsigned> g_closeCounts[kNetPicture + 1];
+
+struct ServerAddress {
+    std::string host;
+    unsigned port;
+};
+
+// Reads one entry of a host list: a host, or host:port. Text with more than one colon is taken for
+// an IPv6 address and stays whole. So does an entry whose port is not a number from 1 to 65535; it
+// then fails as a host name instead of reaching a port nobody asked for.
+ServerAddress ParseAddress(std::string_view entry, unsigned defaultPort) {
+    size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+        const char* end = entry.data() + entry.size();
+        unsigned port = 0;
+        auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+        if (error == std::errc() && stop == end && port >= 1 && port <= 65535)
+            return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// Empty entries are skipped, so a trailing separator does no harm.
+std::vector<ServerAddress> ParseHostList(std::string_view list, unsigned defaultPort) {
+    std::vector<ServerAddress> addresses;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kHostSeparator, begin);
+        if (end == std::string_view::npos)
+            end = list.size();
+        if (end > begin)
+            addresses.push_back(ParseAddress(list.substr(begin, end - begin), defaultPort));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Connects to the first host that answers and returns the library's last result. Every host may
+// take the full connect time-out.
+int ConnectToFirst(sockline::ClientSocket* socket, int kind, const char* host, unsigned port) {
+    std::vector<ServerAddress> addresses;
+    if (host != nullptr && std::strchr(host, kHostSeparator) != nullptr)
+        addresses = ParseHostList(host, port);
+    // A single host goes to the library exactly as it came, and so do null and text made of
+    // separators only: the library still closes a previous connection then.
+    if (addresses.empty())
+        return socket->ConnectServer(host, port);
+
+    const unsigned closeCount = g_closeCounts[kind].load();
+    int result = 0;
+    for (const ServerAddress& address : addresses) {
+        result = socket->ConnectServer(address.host.c_str(), address.port);
+        if (result != 0 || g_closeCounts[kind].load() != closeCount)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,12 +132,14 @@
             // The address is stored before the socket is published, so a thread that sees the
             // socket through HasSocket also finds the remembered address filled in.
             std::lock_guard<std::mutex> lock(m_addressLock);
+            // A host list is kept whole, so a reconnect has the same choice of hosts.
             m_host = host != nullptr ? host : "";
             m_port = port;
         }
         m_socket.store(socket);
     }
-    int result = socket->ConnectServer(host, port);
+    // One result for the whole list: a host that failed before another connected is not reported.
+    int result = ConnectToFirst(socket, m_kind, host, port);
     // A virtual call: the base reports both outcomes, the login connection just the failure.
     ReportConnectResult(result);
     return result;
@@ -76,6 +150,10 @@
 }
 
 int CWBNetConnection::Close() {
+    // Counted before UnInite, which may wait for an attempt in progress: when that attempt fails,
+    // Connect already finds the new count and leaves the rest of its host list alone.
+    g_closeCounts[m_kind].fetch_add(1);
+
     // The socket stays in m_socket after closing, so HasSocket remains true and the next Connect
     // reuses it.
     if (sockline::ClientSocket* socket = m_socket.load())
